When a Secret Service call fails, the message shows only the client library's own text. It does not say whether a read, store or delete failed, or whether a secret service is running at all. Reads and deletes can also report a credential as missing when the follow-up lock check timed out, got no reply or got an unusable answer, or when the service or account name is not valid UTF-8. Failure messages should say what was attempted and point out an absent or silent service, and these cases should be reported as failures, so that nobody re-enters a key that still exists.

There are two weaknesses here, and they have different causes. The first is in `failure`, which turns a `GError` into a reply. It copies `error->message`, falls back to "secret service call failed" when that text is empty, and looks at the error's kind only to recognise `SECRET_ERROR_IS_LOCKED`. The second is in the step that runs after a read or a removal found nothing, where an error is treated as evidence that the entry does not exist.

On the first point, `failure` has no idea which call it serves. A read, a store, a delete and the two legacy calls all pass only the error, so the same client text comes out of each of them. For an absent service that text talks about a bus name that could not be activated, which means little to someone who merely has no keyring running.

On the second point, `lock_state` returns `Lock::kNone` whenever `secret_service_search_sync` sets an error, and `locked_or_missing` turns `kNone` into `SecretReply::not_found()`. `default_collection_locked` keeps its `ErrorOwner` local and returns false when it cannot get the service or the collection, which ends in `kNone` as well. So a check that exists to tell a locked keyring from a missing key answers "missing" when it could not find out. `SecretStore` reserves `kNotFound` for an entry that is not there, and callers such as the HTTP key store look for a legacy entry and probably create a new key on that basis.

For the messages I give `failure` an action phrase, such as "read the secret", and build "could not read the secret" from it in a small helper, `could_not`. The phrase comes from each call site, because only the call site knows whether it is reading, storing or deleting, and whether the entry was filed by an earlier version. Guessing the action from the error would not work, since the same timeout can hit any of them.

After the action, the message gets a short diagnosis in the two situations that matter most to a user. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that no secret service is running. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that one was asked and did not answer. The client's own text still follows, because it is the most precise detail for anyone debugging a desktop setup, and the reply type promises that message after a failure. I pass the error through `g_dbus_error_strip_remote_error` first, so that a D-Bus error name in front of the text does not end up in the middle of the sentence.

Take a read whose error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Today the reply is `kFailed` with exactly that text. With the new code it is still `kFailed`, and the text becomes "could not read the secret: no secret service is running: The name is not activatable". The kind is unchanged, so code that branches on it behaves as before.

For the lock check, the obvious move is to turn every search error into a failure, but that goes too far. libsecret can keep secrets in a file of its own instead of using the D-Bus service, and in that setup `secret_password_lookup_sync` answers from the file while `secret_service_search_sync` still goes to the bus. With no service on the bus the search fails, yet the lookup's "nothing" is correct. Reporting a failure there would break the plain missing-key case for those users.

So I separate the errors by what they say about the entry. `leaves_open` accepts a timeout, a missing reply, `SECRET_ERROR_PROTOCOL` and `SECRET_ERROR_IS_LOCKED`, which all point to a service that is there but gave no usable answer. Anything else keeps giving `not_found`, as it does now. Listing the inconclusive errors is safer than listing the harmless ones, because the ways in which a session bus can be absent are many and come from several error domains.

Take a lookup that returns nothing without an error, followed by a search that fails with `G_IO_ERROR_TIMED_OUT` and "Timeout was reached". Today `lock_state` gives `kNone` and the reader gets `kNotFound`. With the new code the reply is `kFailed` with "could not read the secret: the secret service did not answer: Timeout was reached". If the same search fails because no service is on the bus, the reply is `kNotFound` both before and after.

The null result of `secret_attributes_build` needs attention too. The attribute names are fixed and the values come from `c_str()`, so the realistic cause is a service or account name that is not valid UTF-8. libsecret then refuses the lookup without setting an error, and the present code concludes that the entry is missing. I return a failure that names the cause instead, since an entry under such a name can be neither found nor stored.

Once errors have to travel out of the check, the `Lock` enum stops paying for itself. It would need a further value plus an error handed along next to it, only for `locked_or_missing` to translate each value into a reply. I fold the two functions together so that each outcome returns its reply where it is established. A locked item can then return from inside the loop, which gives the same result as setting a flag and testing it afterwards. The explanation of the seen-but-locked entry, the possibly hidden one and the write that still goes through moves into the comment on the combined function.

`default_collection_locked` now takes the caller's `ErrorOwner` by reference. `out` fills the owner at the end of the full expression, so the error can be tested in the statement after the call, and the second call inside the function safely replaces what the first one left. A system without a default collection gives a null collection and no error, so it still counts as unlocked. An `IS_LOCKED` error from either probe goes through `failure`, which marks the reply as locked but leaves `entry_locked` false, and that is right because no entry was seen.

Some things stay deliberately as they are. The two locked messages, "the keyring holding the secret is locked" and "the keyring is locked", keep their wording and flags, and so does the reply for a store that returns false without an error. The legacy read and removal get the clearer messages, but an empty result there is still `kNotFound`. `failure` also drops its tolerance of a null error, because every path into it has already tested that the error is set.

A test should pin down the kind first and the text second. With a fake service, a search that gets no reply after an empty lookup should give `kFailed` for both a read and a removal, while a search that fails because the service is unknown should give `kNotFound`. A name with an invalid UTF-8 byte should give `kFailed` from both operations. For the text, it is enough to check that a failed store begins with "could not store the secret" and that an absent service is named as such, because the client's wording can vary between library versions.

@@ -23,17 +23,39 @@
   return &kSchema;
 }
 
-SecretReply failure(ErrorOwner error) {
-  std::string message = error && error->message && *error->message ? error->message : "secret service call failed";
-  if (error && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+// No secret service is on the session bus, and the bus cannot start one.
+bool service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// A secret service was asked, but no reply came back.
+bool service_silent(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// `action` is what was being done, as in "read the secret".
+std::string could_not(std::string_view action) { return std::string("could not ").append(action); }
+
+// The reply for an `error` that is set: what was being done, what is wrong
+// with the service where that is known, and the client's own message.
+SecretReply failure(std::string_view action, ErrorOwner error) {
+  std::string message = could_not(action);
+  if (service_missing(error.get())) message += ": no secret service is running";
+  if (service_silent(error.get())) message += ": the secret service did not answer";
+  // An error sent over D-Bus may have its D-Bus name in front of the text.
+  g_dbus_error_strip_remote_error(error.get());
+  if (error->message && *error->message) message.append(": ").append(error->message);
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
     return SecretReply::locked_out(std::move(message));
   return SecretReply::failed(std::move(message));
 }
 
 // A keyring locked on disk hides its items from searches too, so a locked
 // default collection (where entries are written) also counts.
-bool default_collection_locked() {
-  ErrorOwner error;
+// A check that failed leaves `error` set; having no default collection does not.
+bool default_collection_locked(ErrorOwner& error) {
   auto service = ObjectOwner<SecretService>::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, out(error)));
   if (!service) return false;
   auto collection = ObjectOwner<SecretCollection>::adopt(secret_collection_for_alias_sync(
@@ -41,39 +63,41 @@
   return collection && secret_collection_get_locked(collection.get());
 }
 
-enum class Lock { kNone, kEntry, kKeyring };
+// Whether an error of the lock check leaves it open if the entry exists: a
+// service is there, but gave no usable answer. Other errors, such as no service
+// on the bus, do not: libsecret can also keep secrets in a file of its own, and
+// then the lookup that found nothing is right.
+bool leaves_open(const GError* error) {
+  return service_silent(error) || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL) ||
+         g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
 
-// A locked collection answers a lookup with "nothing" instead of an error;
-// tell that apart so a locked keyring is not mistaken for a missing key.
-// kEntry: the entry is there, locked. kKeyring: none is seen, but the default
-// collection is locked, and one there may be hidden; a write still goes
-// through, as the Secret Service asks the user to unlock it.
-Lock lock_state(const std::string& service, const std::string& account) {
+SecretReply failed_or_missing(std::string_view action, ErrorOwner error) {
+  return leaves_open(error.get()) ? failure(action, std::move(error)) : SecretReply::not_found();
+}
+
+// The reply when a lookup or a removal found nothing. A locked collection
+// answers with "nothing" instead of an error; tell that apart so a locked
+// keyring is not mistaken for a missing key. Either the entry is seen there,
+// locked, or none is seen but the default collection is locked, and one there
+// may be hidden; a write still goes through then, as the Secret Service asks
+// the user to unlock it.
+SecretReply locked_or_missing(std::string_view action, const std::string& service, const std::string& account) {
   auto attributes = HashTableOwner::adopt(
       secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
-  if (!attributes) return Lock::kNone;
+  if (!attributes)
+    return SecretReply::failed(could_not(action) + ": the service or account name is not valid UTF-8");
   ErrorOwner error;
   ObjectListOwner items(
       secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, out(error)));
-  if (error) return Lock::kNone;
-  bool locked = false;
+  if (error) return failed_or_missing(action, std::move(error));
   for (GList* it = items.get(); it; it = it->next) {
-    if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    if (secret_item_get_locked(SECRET_ITEM(it->data)))
+      return SecretReply::locked_out("the keyring holding the secret is locked", true);
   }
-  if (locked) return Lock::kEntry;
-  return default_collection_locked() ? Lock::kKeyring : Lock::kNone;
-}
-
-SecretReply locked_or_missing(const std::string& service, const std::string& account) {
-  switch (lock_state(service, account)) {
-    case Lock::kEntry:
-      return SecretReply::locked_out("the keyring holding the secret is locked", true);
-    case Lock::kKeyring:
-      return SecretReply::locked_out("the keyring is locked");
-    case Lock::kNone:
-      break;
-  }
-  return SecretReply::not_found();
+  const bool keyring_locked = default_collection_locked(error);
+  if (error) return failed_or_missing(action, std::move(error));
+  return keyring_locked ? SecretReply::locked_out("the keyring is locked") : SecretReply::not_found();
 }
 
 class LibsecretStore final : public SecretStore {
@@ -83,8 +107,8 @@
     ErrorOwner error;
     SecretTextOwner secret(secret_password_lookup_sync(schema(), nullptr, out(error), "service", service.c_str(),
                                                        "account", account.c_str(), nullptr));
-    if (error) return failure(std::move(error));
-    if (!secret) return locked_or_missing(service, account);
+    if (error) return failure("read the secret", std::move(error));
+    if (!secret) return locked_or_missing("read the secret", service, account);
     return SecretReply::ok(std::string(secret.get()));
   }
 
@@ -95,7 +119,7 @@
     gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                  nullptr, out(error), "service", service.c_str(), "account",
                                                  account.c_str(), nullptr);
-    if (error) return failure(std::move(error));
+    if (error) return failure("store the secret", std::move(error));
     if (!stored) return SecretReply::failed("the secret service did not store the secret");
     return SecretReply::ok();
   }
@@ -105,8 +129,8 @@
     ErrorOwner error;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, out(error), "service", service.c_str(), "account",
                                                   account.c_str(), nullptr);
-    if (error) return failure(std::move(error));
-    if (!removed) return locked_or_missing(service, account);
+    if (error) return failure("delete the secret", std::move(error));
+    if (!removed) return locked_or_missing("delete the secret", service, account);
     return SecretReply::ok();
   }
 
@@ -116,7 +140,7 @@
     ErrorOwner error;
     SecretTextOwner secret(
         secret_password_lookup_sync(&legacy, nullptr, out(error), attribute.c_str(), value.c_str(), nullptr));
-    if (error) return failure(std::move(error));
+    if (error) return failure("read the secret of an earlier version", std::move(error));
     if (!secret) return SecretReply::not_found();
     return SecretReply::ok(std::string(secret.get()));
   }
@@ -127,7 +151,7 @@
     ErrorOwner error;
     gboolean removed =
         secret_password_clear_sync(&legacy, nullptr, out(error), attribute.c_str(), value.c_str(), nullptr);
-    if (error) return failure(std::move(error));
+    if (error) return failure("delete the secret of an earlier version", std::move(error));
     return removed ? SecretReply::ok() : SecretReply::not_found();
   }
 
